When a long option is refused because the command does not take it, the error says only what CLI11 reports, and the user must search the help to learn why. Please make the message helpful in three situations: the option belongs to other commands, it was typed before the command instead of after it, or it is a near misspelling of an option the command has. The hint should follow the present error text, which stays as it is. An option that resembles nothing should get no hint, and the error should remain a usage error.

The weakness is in the last handler after the parse. A `CLI::ParseError` becomes `UsageError(error.what())`, so whatever CLI11 says is all the user reads. For an argument that no option matches, CLI11 throws `CLI::ExtrasError`, which derives from `ParseError`, and its text probably does little more than repeat the argument. That names the culprit but not the remedy.

The commands differ in the options they take, so a refused option is often a perfectly good one in the wrong place. The program knows this at the moment of the failure, because the command objects with their registered options are all built before the parse. I can ask them directly, which keeps any hint in step with the options that really exist. A hand-written table of options and commands would go stale with the next option added.

I distinguish three cases, in a fixed order. If the command in use has the option and CLI11 still did not expect it, the option must have stood before the command, so the hint says that it goes after it. If other commands have it, the hint lists them and says that the command in use does not. Otherwise the closest long name of the command in use is suggested, provided that it is near enough.

For closeness I use the ordinary edit distance, counting characters inserted, removed or replaced, with a limit of two. One slip covers the common mistakes, such as a missing hyphen or a dropped letter, and two covers a pair of swapped letters, which counts as two replacements. A larger limit would begin to offer unrelated names for short words. I search only the options of the command in use for misspellings, because suggesting a name which that command would then refuse is no help.

Take `find --white 230,220,210 a.jpg`. Today the message is just `error.what()`. Assuming, as I expect, that `find` does not register `--white` while the two inversions named `additive` and `multiplicative` do, the new message is the same text followed by `; --white is an option of additive or multiplicative, not of find`. With `--json find a.jpg`, and `--json` registered for `find`, the addition is `; --json goes after the command find`.

For a misspelling, take `additive --pases 2 in.jpg out.jpg`. The name `pases` is one insertion away from `passes`, so if that is the nearest long name of `additive`, the text ends with `; did you mean --passes?`. An option such as `--frobnicate` is far more than two slips from any name of similar purpose, so `unexpectedOptionHint` returns an empty string and the user sees the same message as now.

The refused arguments come from `app.remaining(true)`, which also collects those that a subcommand could not place. I prefer this to parsing the exception's text, whose wording belongs to the library and may change between versions. An argument may carry its value, as in `--white=1,2,3`, so the name is cut at the first `=`. Arguments that do not start with `--` are passed over: a stray value or a short option gives too little to compare.

The new handler has to stand before the one for `CLI::ParseError`, since the first matching handler wins and the base class would otherwise take the exception. It still throws a plain `UsageError`, so the exception type that callers catch does not change, and `main.cpp` goes on printing `error.what()` and the usage reminder. The handlers for help and version come earlier still and are untouched, as is the treatment of every other parse error.

The same option can be typed twice, and repeating its hint would only be noise. I therefore append a hint only when the message does not hold it yet. Two different refused options each get their own hint, which is useful because each needs its own correction. If no command turns out to have been parsed, the handler adds nothing and passes CLI11's text on; I expect that `ExtrasError` hardly ever comes in that state, but the search for the command has to allow for it.

Listing the owning commands needs the same wording that the messages for a missing command already build by hand, with commas and a final " or ". I move that joining into `alternatives` and use it for both. For `find`, `apply`, `additive` and `multiplicative` it gives `find, apply, additive or multiplicative`, exactly what the loop gives today. `format_phrases.h` declares `listedInWords`, but its comment leaves open whether the last join must bring its own spaces, so a small local function is the safer choice here.

I considered adding a suggestion for an unknown command as well. That message is built from `commands`, which already names every command there is, so a guess would add little. I also leave the help text alone: the hints are part of error messages, add no option, and need no entry. The header of `command_line.h` describes the help as the README's usage block too, which is another reason not to disturb it for this.

Tests should pin down each of the three hints with one command line, and one option that resembles nothing, whose message must contain neither "did you mean" nor "is an option of". They should also check the `=` form, the same option given twice with its hint appearing once, and that CLI11's own text still comes first. I would compare the added parts as substrings, because the leading part depends on the CLI11 version in use. A case for a missing command is worth keeping too, as it guards the list that `alternatives` now joins.

@@ -5,6 +5,7 @@
  * fills the plan. What cannot be run is thrown as a UsageError, and a recipe that cannot be read
  * or parsed as a RecipeFileError, before a picture is opened here. The help is put together here
  * too, from fixed passages and from the defaults and format phrases that other headers supply.
+ * A long option that the command does not take is refused with a hint at what was probably meant.
  */
 #include "command_line.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "file_io.h"
 #include "format_phrases.h"
@@ -717,6 +719,76 @@
   return plan;
 }
 
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) joined += index + 1 < names.size() ? ", " : " or ";
+    joined += names[index];
+  }
+  return joined;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[n] is the distance from the part of typed read so far to the first n characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < typed.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t replaced = diagonal + (typed[read] == name[n] ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command's option names without their leading "--".
+std::vector<std::string> longOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What to add to the error for an argument that the command in use did not expect; empty when
+// nothing can be said of it.
+std::string unexpectedOptionHint(const std::string& argument, const CLI::App& used,
+                                 const std::vector<const CLI::App*>& commands) {
+  // Two slips cover a pair of swapped letters; more would suggest unrelated names.
+  constexpr std::size_t kMostSlips = 2;
+  if (!argument.starts_with("--")) return "";
+  // "--white=1,2,3" is the option "white".
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  const auto takes = [&name](const CLI::App& command) {
+    const std::vector<std::string> names = longOptionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The command knows the option, so it can only have been typed before the command.
+  if (takes(used)) return "; --" + name + " goes after the command " + used.get_name();
+  std::vector<std::string> owners;
+  for (const CLI::App* command : commands) {
+    if (takes(*command)) owners.push_back(command->get_name());
+  }
+  if (!owners.empty()) {
+    return "; --" + name + " is an option of " + alternatives(owners) + ", not of " +
+           used.get_name();
+  }
+  std::string closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& candidate : longOptionNames(used)) {
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
 // The arguments split at the first "--", which ends the options as in POSIX
 // tools: every argument after it is a name, even one that starts with "-".
 // Before the command, "--" leaves the command as the first argument after it.
@@ -746,13 +818,11 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& allArguments, unsigned defaultJobs) {
   // CLI11 would only say that a subcommand is required.
-  std::string commands = "find, apply";
-  // Joins the names for the messages below, with " or " before the last: two inversions named
-  // additive and multiplicative give "find, apply, additive or multiplicative".
-  for (std::size_t index = 0; index < inversions().size(); ++index) {
-    commands += index + 1 < inversions().size() ? ", " : " or ";
-    commands += inversions()[index]->name;
-  }
+  std::vector<std::string> commandNames{"find", "apply"};
+  for (const Inversion* inversion : inversions()) commandNames.emplace_back(inversion->name);
+  // Two inversions named additive and multiplicative give "find, apply, additive or
+  // multiplicative".
+  const std::string commands = alternatives(commandNames);
   const auto [arguments, namesAfterOptionsEnd] = splitAtOptionsEnd(allArguments);
   if (arguments.empty()) throw UsageError("no command given; expected " + commands);
   const std::string& first = arguments.front();
@@ -792,6 +862,10 @@
     addInversionOptions(*inversionCommands.back(), inversionOptions[index]);
   }
 
+  // For the hints at a refused option, which may belong to another command.
+  std::vector<const CLI::App*> allCommands{find, apply};
+  allCommands.insert(allCommands.end(), inversionCommands.begin(), inversionCommands.end());
+
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   CommandLine commandLine;
@@ -807,6 +881,19 @@
   } catch (const CLI::CallForVersion&) {
     commandLine.request = CommandLine::Request::Version;
     return commandLine;
+  } catch (const CLI::ExtrasError& error) {
+    // Also a ParseError, so this handler has to stand before the general one.
+    std::string message = error.what();
+    const auto used = std::find_if(allCommands.begin(), allCommands.end(),
+                                   [](const CLI::App* command) { return command->parsed(); });
+    if (used != allCommands.end()) {
+      for (const std::string& argument : app.remaining(true)) {
+        const std::string hint = unexpectedOptionHint(argument, **used, allCommands);
+        // An option typed twice gets its hint once.
+        if (message.find(hint) == std::string::npos) message += hint;
+      }
+    }
+    throw UsageError(message);
   } catch (const CLI::ParseError& error) {
     throw UsageError(error.what());
   }
